Some visible state that an action can change is neither set on the floor nor reported by `differences`: a label's alignment and word wrap, a text field turned read-only, a group box's title alignment, whether a widget fills its background, and its frame style. A label that gets its own palette and starts filling its background gets only the palette on the floor, so the floor paints less than the window and nothing says so. `Changes` should carry these properties over, and `differences` should name them between widgets of the same kind. Existing names and their order stay.

`whatDiffers` decides what counts as a change, because a property without a bit in `What` can be neither set by `apply` nor named by `differencesUnder`. The last bit today is `Resource` at position 12. `WidgetPlan` also records `alignment`, `wordWrap`, `readOnly`, `autoFillBackground`, `frameShape` and `frameShadow`, and none of these has a bit. When an action changes one of them, the floor keeps the old state.

That matters because the floor stands for what Qt itself costs for an action. If the real window starts filling a background or wraps a label and the floor does not, the floor does less painting or layout than the window. The difference is then counted as the program's own cost. The gap is also silent, since `differences` is built on the same bits and has no name for any of these properties.

A highlighted label is a good example. Suppose `from` has `autoFillBackground` false and no own palette, while `to` has `autoFillBackground` true and an own palette with a red window colour. The present lines give `Palette` alone, which is 1024. `apply` calls `setPalette`, but the floor's label still does not fill its background, so the red normally never appears. With a `Background` bit at position 16 the result is 1024 | 65536 = 66560, and `setAutoFillBackground(true)` follows the palette.

A field that is locked shows the complete miss. If `readOnly` goes from false to true on a `LineEdit` and nothing else differs, the present comparison returns 0, so there is nothing to set and nothing to report. With `ReadOnly` at position 15 it returns 32768. The field is then set read-only, and the list of differences names it as "read-only".

I add five bits after `Resource`: `Alignment`, `WordWrap`, `ReadOnly`, `Background` and `Frame`. Appending them keeps every existing value and its index into `names`, so the strings that are already produced keep their wording and order. One bit covers both the frame's shape and its shadow, because Qt sets the two together through `setFrameStyle` and a reader gains little from seeing them apart.

The comparison has to respect the rule that already protects `resource`. The floor shows a picture as a plain label, so the same widget can have the kind `Picture` in one plan and `Label` in another. A label's default alignment or frame would then look like a difference that no action caused. I therefore turn the kind test into an early return: when the kinds differ, neither the resource nor the five new properties are compared. For `resource` this gives exactly the present result, because its condition already required equal kinds.

I considered comparing the new properties whatever the kinds are and making exceptions for pictures only. That would put knowledge of one substitution into several conditions, whereas equal kinds is a test that the code already relies on. The opposite choice, using the new bits in `Changes` but hiding them from `differences`, is worse. The check that should reveal a floor that has drifted would then be blind to exactly the properties that are now set.

The setters need some care with classes. `setAlignment` exists separately on `QLabel`, `QLineEdit` and `QGroupBox`, so a switch on the kind fits, and the group box version takes an `int`. `Picture` goes with `Label`, since `apply` already treats a picture's floor widget as a `QLabel` when it sets the pixmap. The remaining kinds are listed with an empty branch, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

Read-only applies to `LineEdit` and `PlainTextEdit`, which share no base class with that setter, so a short pair of conditions on the kind is enough. Word wrap is set on labels only. For the frame I ask the object with `qobject_cast<QFrame *>` instead of listing kinds, because labels, list widgets and plain text boxes all derive from `QFrame` as well. A widget that is not a frame is left alone. The stored shape and shadow are integers from separate bit ranges of Qt's frame style, so combining them with a bitwise or gives the value that `setFrameStyle` expects.

Order matters in `apply`. I put the new setters after the palette and the font and before `Enabled` and `Geometry`. The background then follows the palette it is filled with. Alignment, word wrap and the frame can all change a size hint or the contents area, so they are in place before the recorded geometry is set. Each setter runs only when its bit is set, so an action that touches none of these properties makes no additional Qt setter calls.

`names` must grow by the same five entries in the same order, because a bit's position is its index there. A missing name would make the loop stop short and drop a difference without any sign, which is the same kind of silence I am removing. A `static_assert` that the last name belongs to `Frame` catches a wrong count at compile time. It cannot catch two names that are swapped, so their order still has to be read against the enum.

There are two effects that a caller can notice. `Changes::count` can be higher, because a widget whose only change is one of these properties now needs an entry. `differences` can also return lines it did not return before. The benchmark compares `planOf(&floor)` with the recorded start and reports what is apart, so that check becomes stricter. `FloorForm` probably builds all of these properties, since the plan carries them for that purpose, but I still have to confirm it, because any property it skips would now be reported.

I leave layout direction out. The plan has an `ownDirection` flag beside `direction`, so it needs the same treatment of inherited values as palette and font, and a switch of direction normally belongs to a change of language rather than to a single action. The properties I take on are plain values of the widget itself, which keeps the comparison to simple inequalities.

A test should build a small floor with a label, a line edit, a group box and a frame, change each new property in a copy of its plan, apply the changes and check the live widgets through Qt's getters. It should also check that `differences` gives "background" for a widget where only `autoFillBackground` differs, and "palette, background" in that order for the highlighted label. One more case should pair a `Picture` with a `Label` that has another alignment and frame, and expect no difference from those two properties. Applying the same changes twice should leave the widgets in the same state.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,11 @@
     Palette = 1u << 10,
     Font = 1u << 11,
     Resource = 1u << 12,
+    Alignment = 1u << 13,
+    WordWrap = 1u << 14,
+    ReadOnly = 1u << 15,
+    Background = 1u << 16,
+    Frame = 1u << 17,
 };
 
 // Looks at this one widget only; callers walk the children themselves.
@@ -70,10 +76,23 @@
         what |= Palette;
     if (a.ownFont != b.ownFont || (b.ownFont && a.font != b.font))
         what |= Font;
-    // The floor shows a picture as a plain label with its drawing, which
-    // names no resource.
-    if (a.kind == b.kind && a.resource != b.resource)
+    // The floor shows a picture as a plain label with its drawing, which names no resource and has
+    // a label's own alignment and frame. Between two kinds such differences come from the class
+    // and not from an action, so the rest is compared within one kind only.
+    if (a.kind != b.kind)
+        return what;
+    if (a.resource != b.resource)
         what |= Resource;
+    if (a.alignment != b.alignment)
+        what |= Alignment;
+    if (a.wordWrap != b.wordWrap)
+        what |= WordWrap;
+    if (a.readOnly != b.readOnly)
+        what |= ReadOnly;
+    if (a.autoFillBackground != b.autoFillBackground)
+        what |= Background;
+    if (a.frameShape != b.frameShape || a.frameShadow != b.frameShadow)
+        what |= Frame;
     return what;
 }
 
@@ -153,6 +172,48 @@
         static_cast<QListWidget *>(widget)->setCurrentRow(plan.current);
     else if (plan.kind == Kind::ComboBox)
         static_cast<QComboBox *>(widget)->setCurrentIndex(plan.current);
+}
+
+// The alignment of the widget's own text or title; a list's entries get theirs in setEntries.
+void setAlignment(QWidget *widget, Kind kind, Qt::Alignment alignment)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Picture:
+        static_cast<QLabel *>(widget)->setAlignment(alignment);
+        break;
+    case Kind::LineEdit:
+        static_cast<QLineEdit *>(widget)->setAlignment(alignment);
+        break;
+    case Kind::GroupBox:
+        // A group box takes its alignment as a plain number.
+        static_cast<QGroupBox *>(widget)->setAlignment(int(alignment));
+        break;
+    case Kind::Plain:
+    case Kind::Frame:
+    case Kind::ListWidget:
+    case Kind::ComboBox:
+    case Kind::PushButton:
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+    case Kind::PlainTextEdit:
+        break;
+    }
+}
+
+void setReadOnly(QWidget *widget, const WidgetPlan &plan)
+{
+    if (plan.kind == Kind::LineEdit)
+        static_cast<QLineEdit *>(widget)->setReadOnly(plan.readOnly);
+    else if (plan.kind == Kind::PlainTextEdit)
+        static_cast<QPlainTextEdit *>(widget)->setReadOnly(plan.readOnly);
+}
+
+// Labels, lists and text boxes are frames as well, so the widget is asked instead of its kind.
+void setFrame(QWidget *widget, const WidgetPlan &plan)
+{
+    if (auto *frame = qobject_cast<QFrame *>(widget))
+        frame->setFrameStyle(plan.frameShape | plan.frameShadow);
 }
 
 } // namespace
@@ -231,6 +292,18 @@
             widget->setPalette(to.ownPalette ? to.palette : QPalette());
         if (change.what & Font)
             widget->setFont(to.ownFont ? to.font : QFont());
+        // Follows the palette, whose window colour is what fills the background.
+        if (change.what & Background)
+            widget->setAutoFillBackground(to.autoFillBackground);
+        // These can change the size a widget asks for, so they come before its place is set.
+        if (change.what & Alignment)
+            setAlignment(widget, to.kind, to.alignment);
+        if ((change.what & WordWrap) && to.kind == Kind::Label)
+            static_cast<QLabel *>(widget)->setWordWrap(to.wordWrap);
+        if (change.what & Frame)
+            setFrame(widget, to);
+        if (change.what & ReadOnly)
+            setReadOnly(widget, to);
         if (change.what & Enabled)
             widget->setEnabled(to.enabled);
         if (change.what & Geometry)
@@ -248,8 +321,12 @@
 // names 0 and 2, giving "name: text, row".
 QStringList differencesUnder(const WidgetPlan &a, const WidgetPlan &b)
 {
-    static const char *const names[] = {"text",    "entries",   "row",  "scrolling", "shown", "enabled", "place",
-                                        "checked", "tool tip",  "style", "palette",  "font",  "picture"};
+    static const char *const names[] = {"text",      "entries",   "row",        "scrolling", "shown",   "enabled",
+                                        "place",     "checked",   "tool tip",   "style",     "palette", "font",
+                                        "picture",   "alignment", "word wrap",  "read-only", "background",
+                                        "frame"};
+    // A bit without a name would be left out of the list unnoticed.
+    static_assert((1u << (std::size(names) - 1)) == unsigned(Frame), "each value of What needs a name");
     if (a.children.size() != b.children.size())
         return {b.name + QStringLiteral(": widgets")};
     QStringList found;
